Reading a sync envelope only spares its body the JSON tree when the text opens with exactly {"body":". A peer that writes the same members in another order, or puts whitespace between tokens before the body, gives equally valid JSON, yet its whole body goes through the general reader. For tunnel frames that is the cost the direct reading is meant to avoid. An envelope with plainly written fields should have its body read directly wherever the body stands and however the tokens are spaced. Decoded values, decoding errors and the bytes we write must stay the same.

decodeSyncEnvelope has three ways of reading a text. The fastest decodes the body straight from its Base64 and lets PlainFields read what follows it. The second cuts the body off and gives only the remaining fields to the JSON parser. The last builds a JSON tree of the whole text, including the body. The first two both sit behind text.starts_with(bodyOpening), so the choice depends on the first nine characters of the text.

That test is stricter than it needs to be. JSON does not give object members an order, and it allows whitespace around every token. A peer whose encoder does not sort keys may write "from" first, and one that writes a space after the brace or after the colon also misses the prefix. Both texts are valid and both already decode correctly. They just take the path that the comment above appendEnvelope describes as copying the body several times over.

Take {"from":"A","body":"AAE=","id":"B","kind":"state","sentAt":1700000000000}. Today it does not start with {"body":", so it goes directly to syncEnvelopeFromJson(SyncCoding::decode(text)). The result is right: the body is the two bytes 0x00 and 0x01. With 32 KiB in place of "AAE=", however, the entire body passes through the tree. PlainFields cannot help, because it expects ,"from":" immediately after the body's closing quote and then every other key in one fixed sequence.

I want the plain reader to walk the object member by member rather than match fixed openings. It takes the opening brace, then a key, a colon and a value, and repeats while a comma follows. Each known key stores its value in its own std::optional. When the closing brace has been read, the envelope is accepted only if nothing but whitespace is left and body, from, id, kind and sentAt are all present. Because the class now reads the body as well, PlainEnvelope is a more accurate name than PlainFields.

With the example above, the walk stores "A" in from_, decodes four characters of Base64 into two bytes, and then reads id, kind and sentAt. It returns the same envelope as the general reader without building a tree of the text. The writer's own form, with the body first and no spaces, goes through the same walk, so there is one direct reader and not a second one beside it for other orders.

A cheaper idea would be to search the text for "body":" and start decoding there. That is unsafe, because the same characters can occur inside a nested object under an unknown key, and that inner value is not the envelope's body. Walking the members from the opening brace means the key is found at the top level or not at all. Another possibility is an event-driven parse with the JSON library, but that would still probably hand over the body as a completed string, which is one of the copies worth avoiding.

The rules for plain values have to stay as strict as they are. A string is accepted only if it is printable ASCII without a backslash, and a number only if json::writeNumber gives back exactly the same characters. The second rule matters because std::from_chars accepts some spellings that JSON does not, such as a leading zero. The comparison with the written form rejects those, and the general reader then decides. The one adjustment is that a number may now end at whitespace as well as at a comma or closing brace.

Repeated keys need care once the order is free. The old fixed sequence rejected them by construction. In the walk, each value function refuses a field that already holds a value, so a second "from" or a second "body" makes the direct reading give nothing. The general way then decides what the repetition means, as it does today. I do not want to reproduce the parser's treatment of repeated keys in a second place.

The middle path must survive too. It serves a body-first envelope whose later fields use another number form or include unknown keys, and such an envelope must not lose its shortcut or have its body decoded twice. The reader therefore keeps the decoded body even when read gives nothing, and it remembers the text before the body's key and the text after its closing quote. withoutBody joins those two parts, dropping the comma after the body, whenever another member follows.

For example, {"from":"A", "body":"AAE=", "hint":1,"id":"B","kind":"state","sentAt":1700000000000} stops the walk at "hint", after the body has been read. The text before the body is {"from":"A", and the text after it starts with a comma, so the parser receives {"from":"A", "hint":1,"id":"B","kind":"state","sentAt":1700000000000}. Today the same envelope gets no such treatment, because its first key is "from". The unknown key is ignored, as the header promises, and the body already decoded is moved into the result.

Joining the parts must not turn a bad text into an accepted one. Everything before the body has already passed the walk, so that part is an opening brace followed by complete members and their commas. If the text after the body is malformed, it stays malformed once joined. The exception is {"body":"AAE=",}, which becomes {}. That object lacks the required fields, so syncEnvelopeFromJson throws DecodingError, and the whole text goes to the general reader. A second "body" later in the text is caught by the existing contains check.

Errors stay with the general reader. The direct reader never throws for a bad field; it only gives nothing, and the last line of decodeSyncEnvelope then reads the complete text and names the fault. An unknown kind, a missing key or bad Base64 is therefore reported from the same place as before. FramedConnection passes each received frame's text to this function, so it gets the same envelopes and the same exceptions, and only the work behind them changes.

There is a deliberate limit. An unusual field that comes before the body, such as an unknown key or an escaped string, stops the walk before the body is reached, and the text takes the general reader as it does today. Skipping arbitrary values would mean writing a second JSON scanner with its own nesting rules, which is too much risk for a spelling that a plain encoder does not produce. On the writing side, only the comment describing what is read back needs new wording; appendEnvelope and bodyOpening stay as they are.

Tests should compare decodeSyncEnvelope with syncEnvelopeFromJson(SyncCoding::decode(text)), which the fuzz target already uses as its reference. Useful cases are the body in first, middle and last position, spaces, tabs and line breaks around every token, and "to" both present and absent. Repeated keys, a trailing comma after the body, an unknown key on either side of the body and extra text after the closing brace should agree with the reference as well, including in the error. These tests pin down values, not speed, so a benchmark with reordered keys would be the way to confirm the gain.

@@ -87,8 +87,9 @@
 // it. So the envelope is written straight into its text with the general
 // writer's own string and number forms, its keys in the sorted order the
 // general writer gives them ("body" first, "to" last): exactly the general
-// writer's bytes. A text in exactly that form is read straight back; any
-// other spelling takes the general reader, which names what is wrong with it.
+// writer's bytes. A text of plainly spelled members, in any order and with
+// any whitespace between tokens, is read straight back; any other spelling
+// falls back on the general reader, which names what is wrong with it.
 namespace {
 
 template <typename Text>
@@ -129,41 +130,90 @@
     append(fields);
 }
 
-// Reads the fields after the body's closing quote as the writer above writes
-// them: every key in order, each string without an escape, control character
+// Reads an envelope spelled plainly, its members in any order and with any
+// JSON whitespace between tokens: each key one of the envelope's own and
+// written once, each string but the body without an escape, control character
 // or non-ASCII byte, the date in exactly the writer's form of its value, and
-// nothing after the closing brace. Such text reads the same in every JSON
-// reader; nothing for any other.
-class PlainFields {
+// only whitespace after the closing brace. Such text reads the same in every
+// JSON reader; nothing for any other.
+class PlainEnvelope {
 public:
-    explicit PlainFields(std::string_view text) : text_(text) {}
+    explicit PlainEnvelope(std::string_view text) : whole_(text), text_(text) {}
 
     std::optional<SyncEnvelope> read() {
-        std::string_view from, id, kind, to;
-        double sentAt = 0;
-        const bool read = string(R"(,"from":")", from) && string(R"(,"id":")", id) &&
-                          string(R"(,"kind":")", kind) && number(R"(,"sentAt":)", sentAt);
-        const bool hasTo = read && text_.starts_with(R"(,"to":")");
-        if (!read || (hasTo && !string(R"(,"to":")", to)) || text_ != "}") return std::nullopt;
-        auto parsedKind = syncEnvelopeKindFromRaw(kind);
+        if (!token('{')) return std::nullopt;
+        do {
+            if (!member()) return std::nullopt;
+        } while (token(','));
+        if (!token('}')) return std::nullopt;
+        skipWhitespace();
+        if (!text_.empty() || !body_ || !from_ || !id_ || !kind_ || !sentAt_) return std::nullopt;
+        auto parsedKind = syncEnvelopeKindFromRaw(*kind_);
         if (!parsedKind) return std::nullopt;
         SyncEnvelope envelope;
-        envelope.id = id;
+        envelope.id = *id_;
         envelope.kind = *parsedKind;
-        envelope.from = from;
-        if (hasTo) envelope.to = std::string(to);
-        envelope.sentAt = SyncCoding::decodeDate(Json(sentAt), "sentAt");
+        envelope.from = *from_;
+        if (to_) envelope.to = std::string(*to_);
+        envelope.sentAt = SyncCoding::decodeDate(Json(*sentAt_), "sentAt");
+        envelope.body = std::move(body_->bytes);
         return envelope;
     }
 
+    // After `read` gave nothing: the text without its body's member, where
+    // `read` came past the body and another member follows it.
+    std::optional<std::string> withoutBody() const {
+        if (!body_ || !after_.starts_with(',')) return std::nullopt;
+        std::string rest(before_);
+        rest.append(after_.substr(1));
+        return rest;
+    }
+
+    // The body that `withoutBody` left out.
+    std::vector<std::uint8_t> takeBody() { return std::move(body_->bytes); }
+
 private:
-    // `opening` (a key and the value's opening quote), then the string up to
-    // its closing quote.
-    bool string(std::string_view opening, std::string_view& value) {
-        if (!text_.starts_with(opening)) return false;
-        const std::size_t quote = text_.find('"', opening.size());
+    void skipWhitespace() { text_.remove_prefix(std::min(text_.find_first_not_of(" \t\n\r"), text_.size())); }
+
+    bool token(char c) {
+        skipWhitespace();
+        if (!text_.starts_with(c)) return false;
+        text_.remove_prefix(1);
+        return true;
+    }
+
+    // A key and its value. An unknown key is left to the general reader.
+    bool member() {
+        const std::string_view before = whole_.substr(0, whole_.size() - text_.size());
+        std::optional<std::string_view> key;
+        if (!string(key) || !token(':')) return false;
+        if (key == "body") return body(before);
+        if (key == "from") return string(from_);
+        if (key == "id") return string(id_);
+        if (key == "kind") return string(kind_);
+        if (key == "sentAt") return number(sentAt_);
+        return key == "to" && string(to_);
+    }
+
+    // A body's text with an escape other than "\/" takes the general way.
+    bool body(std::string_view before) {
+        if (body_ || !token('"')) return false;
+        body_ = JsonBase64::decodeUntilQuote(text_);
+        if (!body_) return false;
+        text_.remove_prefix(body_->length + 1);
+        skipWhitespace();
+        before_ = before;
+        after_ = text_;
+        return true;
+    }
+
+    // A string up to its closing quote, for a field not read before.
+    bool string(std::optional<std::string_view>& field) {
+        if (field || !token('"')) return false;
+        const std::size_t quote = text_.find('"');
         if (quote == std::string_view::npos) return false;
-        value = text_.substr(opening.size(), quote - opening.size());
+        const std::string_view value = text_.substr(0, quote);
+        field = value;
         const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
             return c >= 0x20 && c < 0x7F && c != '\\';  // printable ASCII, read as it stands
         });
@@ -171,23 +221,30 @@
         return plain;
     }
 
-    // `opening` (a key), then a number that the writer writes exactly so: the
-    // shortest decimal of its double, which every correctly rounding reader
-    // takes back to that double.
-    bool number(std::string_view opening, double& value) {
-        if (!text_.starts_with(opening)) return false;
-        text_.remove_prefix(opening.size());
-        const std::string_view number = text_.substr(0, text_.find_first_of(",}"));
+    // A number that the writer writes exactly so, for a field not read before:
+    // the shortest decimal of its double, which every correctly rounding
+    // reader takes back to that double.
+    bool number(std::optional<double>& field) {
+        if (field) return false;
+        skipWhitespace();
+        double value = 0;
+        const std::string_view number = text_.substr(0, text_.find_first_of(",} \t\n\r"));
         const char* end = number.data() + number.size();
         auto [last, ec] = std::from_chars(number.data(), end, value);
         if (ec != std::errc() || last != end || !std::isfinite(value)) return false;
         char written[json::maxNumberLength];
         if (std::string_view(written, json::writeNumber(value, written, "sentAt")) != number) return false;
         text_.remove_prefix(number.size());
+        field = value;
         return true;
     }
 
-    std::string_view text_;
+    std::string_view whole_;
+    std::string_view text_;             // what is left to read
+    std::string_view before_, after_;  // the text around the body's member
+    std::optional<JsonBase64::Decoded> body_;
+    std::optional<std::string_view> from_, id_, kind_, to_;
+    std::optional<double> sentAt_;
 };
 
 }  // namespace
@@ -201,33 +258,22 @@
 void appendSyncEnvelope(const SyncEnvelope& envelope, std::vector<std::uint8_t>& out) { appendEnvelope(envelope, out); }
 
 SyncEnvelope decodeSyncEnvelope(std::string_view text) {
-    if (text.starts_with(bodyOpening)) {
-        // A body's text with an escape other than "\/" takes the general way.
-        auto body = JsonBase64::decodeUntilQuote(text.substr(bodyOpening.size()));
-        const std::size_t quote = bodyOpening.size() + (body ? body->length : 0);
-        if (body) {
-            if (auto envelope = PlainFields(text.substr(quote + 1)).read()) {
-                envelope->body = std::move(body->bytes);
-                return std::move(*envelope);
+    PlainEnvelope plain(text);
+    if (auto envelope = plain.read()) return std::move(*envelope);
+    // Other spellings of the fields after the body (a peer's own number form,
+    // escapes, unknown keys) still spare the body the JSON tree.
+    if (auto rest = plain.withoutBody()) {
+        std::optional<Json> others = json::tryParse(*rest);
+        if (others && others->is_object() && !others->contains("body")) {
+            (*others)["body"] = "";
+            try {
+                SyncEnvelope envelope = syncEnvelopeFromJson(*others);
+                envelope.body = plain.takeBody();
+                return envelope;
+            } catch (const DecodingError&) {
+                // The general reader below names the fault in the whole text.
             }
         }
-        // Other spellings of the fields (a peer's own number form, spaces,
-        // unknown keys) still spare the body the JSON tree.
-        if (body && quote + 1 < text.size() && text[quote + 1] == ',') {
-            std::string rest = "{";
-            rest.append(text.substr(quote + 2));
-            std::optional<Json> others = json::tryParse(rest);
-            if (others && others->is_object() && !others->contains("body")) {
-                (*others)["body"] = "";
-                try {
-                    SyncEnvelope envelope = syncEnvelopeFromJson(*others);
-                    envelope.body = std::move(body->bytes);
-                    return envelope;
-                } catch (const DecodingError&) {
-                    // The general reader below names the fault in the whole text.
-                }
-            }
-        }
     }
     return syncEnvelopeFromJson(SyncCoding::decode(text));
 }
